Simplify how linkAdj puts an edge on a vertex's chain. Today it stores the edge in two places, once for an empty chain and once for the tail, and the code that builds the duplicate message sits in the middle of the walk, hiding the pair check. Linking should follow one path and be easy to read, because every adjacency entry depends on it. Results and message text must stay exactly as they are.

Once the vertex is known to be in range, linkAdj has two separate ways to append. If adj[vid] is null, it stores e there and returns true. Otherwise it enters a loop with no condition, whose body compares pairs, possibly builds the duplicate message, and then tests temp->nextAdj for null to find the tail and store e there. Both stores do the same thing: they put e in the null pointer that ends the chain. The first exists only because the walk starts from a record and so needs at least one. The eight statements that build the message also separate the pair comparison from the tail test, so it takes some reading to see that the loop can only end by a return.

I walk over the pointers instead of the records. link starts as &adj[vid] and moves to the address of each record's nextAdj, and the loop runs while *link is not null. When it finishes, link is the place where e belongs, whether that is the head or the last record's nextAdj, so a single store covers both cases. I considered keeping the record walk with a trailing previous pointer, but that would still need a branch for the empty chain at the end. The message moves to reportDuplicate in the unnamed namespace. It needs only vid and e and touches no private state, so it does not have to be a member, and the header stays as it is.

Take vertex 2 with an empty chain and an edge (2,2). The present code takes the early branch, sets adj[2] to e and returns true. The new loop does not run at all, link is still &adj[2], and the store through it gives the same head and the same true. Now take vertex 0 whose chain holds (0,1) and then (0,2). Linking (1,0) matches the first record through reversed, so both versions write one line and return false with the chain untouched. Linking (0,3) matches neither record, and both versions store it in the nextAdj of (0,2).

Two details must survive. The pair check has to see the last record before anything is appended, and it does, because the loop stops only after every record has been compared. The nextAdj of e is still not reset, so e must still arrive with a null link, and the comment keeps saying so. The message prints the address of e twice, including where it says the edge already exists, and it spells "Ignorning" that way. Both look odd, but the tests compare this line with an expected text, so I carry it over character for character.

A test should pin down a first entry on an empty chain, the order after several appends, and a refusal when the matching record is the head and when it is the tail, in both orientations of the pair. For a refusal it should also check that the chain keeps its length and that exactly one message line appears, with the vertex ID and the address of the refused record.

@@ -24,6 +24,18 @@
     Edge** heads = EdgeWeightedGraph::allocateHeads(N);
     if (heads == nullptr) memory::throwBadAlloc();
     return heads;
+}
+
+/** Writes the line that says e is refused, as vertex vid's chain already holds its pair. */
+void reportDuplicate(int vid, const Edge* e) {
+    textout::Line line;
+    line.append("addAdj(): duplicate adjacency. Edge ");
+    line.commit(textout::putPointer(line.room(textout::kNumberRoom), e));
+    line.append(" already exists for ");
+    line.appendInt(vid);
+    line.append(". Ignorning add for edge ");
+    line.commit(textout::putPointer(line.room(textout::kNumberRoom), e));
+    line.end();
 }
 
 }  // namespace
@@ -133,31 +145,21 @@
         line.end();
         return false;
     }
-    if (adj[vid] == nullptr) {
-        adj[vid] = e;
-        return true;
-    }
-    // One walk both looks for the pair and finds the tail. The nextAdj of e is not reset when it
-    // is appended, so it must arrive null, as the constructor leaves it.
-    for (Edge* temp = adj[vid];; temp = temp->nextAdj) {
+    // One walk both looks for the pair and finds the null pointer that ends the chain, which is
+    // the head itself when the chain is empty. The nextAdj of e is not reset when it is appended,
+    // so it must arrive null, as the constructor leaves it.
+    Edge** link = &adj[vid];
+    for (; *link != nullptr; link = &(*link)->nextAdj) {
+        const Edge* temp = *link;
         const bool sameWay = temp->a == e->a && temp->b == e->b;
         const bool reversed = temp->a == e->b && temp->b == e->a;
         if (sameWay || reversed) {
-            textout::Line line;
-            line.append("addAdj(): duplicate adjacency. Edge ");
-            line.commit(textout::putPointer(line.room(textout::kNumberRoom), e));
-            line.append(" already exists for ");
-            line.appendInt(vid);
-            line.append(". Ignorning add for edge ");
-            line.commit(textout::putPointer(line.room(textout::kNumberRoom), e));
-            line.end();
+            reportDuplicate(vid, e);
             return false;
         }
-        if (temp->nextAdj == nullptr) {
-            temp->nextAdj = e;
-            return true;
-        }
-    }
+    }
+    *link = e;
+    return true;
 }
 
 int EdgeWeightedGraph::vertexCount() const { return p_vertexCount; }
